A line break inside a receipt text, such as a reason typed over two lines, is counted as an ordinary character and stays buried within a laid-out line, so wrapping and amount alignment go wrong. Each typed line should start its own paper line, with tabs read as spaces and blank lines skipped. Under labelled fields such as the reason or the cashier, the further typed lines should be indented by two spaces. Payment and change details should keep that indentation when they wrap. Single-line texts without tabs must otherwise print as they do today.

The layout has one basic promise: one entry in the vector is one line of paper, no wider than the columns asked for. The present `partir` keeps that promise only when the text has no line break of its own. It measures the whole text with `largoUtf8`, cuts it with `cortar` and looks for the last space, and at no point does it treat a line feed or a carriage return as different from a letter.

A reason is the clearest case, because it is free text and people do type such things over several lines. With 32 columns and the reason "Cambio de turno", a line feed and "Falta sencillo", the labelled text has 38 characters. The cut at 32 falls inside "sencillo", the last space is the one after "Falta", and the first entry becomes "Motivo: Cambio de turno", a line feed and "Falta". The second entry is just "sencillo".

That first entry therefore holds two lines of text. As plain text it shows up as three short lines with an odd break after "Falta". On the printer side a line feed inside an entry is not a printable character, so it probably comes out as some substitute sign; that still has to be checked. Either way the layout has lost track of where lines begin.

Amount lines suffer in a different way. If a method's title is "Tarjeta", a line feed and "Débito", `importe` counts 14 characters, finds that they fit beside "116.00" and pads with 12 spaces. In plain text the visible second line is then "Débito", those 12 spaces and the amount, which ends at column 24 instead of 32. The column of figures is no longer straight.

I want the fix to live where lines are made, which is `partir`. Cleaning the fields one by one before they reach `Papel` would repeat the same step for every text and would be easy to forget for the next one. Splitting later, when the lines are turned into text or bytes, is too late, because the widths and the padding are already decided by then.

So I put a small helper, `renglones`, in front of the wrapping loop. It returns the lines in which a text was typed, and `partir` wraps each of them on its own with the same rule as now: last space inside the cut, or a hard cut when there is none. The helper closes a line at either CR or LF. A CR LF pair closes twice, and the second close finds an empty line and skips it, so the pair needs no special case.

Skipping blank lines is a deliberate choice. A text pasted with a trailing line break would otherwise spend an empty line of paper, and blank lines inside a reason add nothing to a receipt. Tabs become spaces because a tab is counted as one character but is shown with a varying width, which defeats any alignment by counting. I use `trimBlanks` from the text header that the file already includes to drop the blanks around each typed line; I take it to trim both ends, as its name says, and that is worth confirming.

The helper must not disturb ordinary texts. When there is neither a line break nor a tab it returns the text exactly as it came, including any blanks at its ends. This matters for a label with an empty value: "Cajero: " with no name keeps its trailing space. It also matters because `ReciboTest` compares a whole 32-column receipt byte by byte, so a stray trim could break it.

The helper also has to return at least one entry. Today an empty text yields one line, and I keep that: a text made only of line breaks gives a single empty string. The code that takes the first typed line can then call `front()` without a check of its own.

Splitting alone would leave the later lines of a reason flush with the left margin, where a typed line could be mistaken for another field of the receipt. The payment details already sit two spaces in, under the payment they belong to, so I follow that convention. A new `campo` method writes the label with the first typed line and passes the others to `detalle`, which indents by two. For the reason above, the new result is "Motivo: Cambio de turno" followed by "  Falta sencillo". The same method serves the cashier, the document, the approver and the three fields of a void. I do not indent the wrapped remainder of a single long line in these fields, since that would change receipts that are correct today.

`detalle` also settles a related awkwardness in the details themselves. At present the two spaces are simply part of the text, so they are lost at the first wrap. Take a masked document of 30 characters at 32 columns: "  Número " plus the document is 39 characters, the break falls after "Número", and the masked digits go to the left margin. With `detalle` the text is wrapped at 30 columns and every piece gets its two spaces, so the document lands two columns in and ends exactly at column 32. A detail that fits today gives the same line as before, because fitting in `n_ - 2` and then adding two is the same condition as fitting in `n_`.

Subtracting two from an unsigned width would be unsafe for a width below two. The accepted widths are 32, 42 and 48, and both the window and the command check `anchoValido`, the window falling back to 42. I therefore add no guard for widths that are not receipt paper.

`importe` needs its own adjustment, because it decides whether the caption fits before anything is wrapped. It now gets the caption's pieces first. If there is more than one, or if the only one does not fit beside the amount, the caption takes its own lines and the amount goes right-aligned below. So "Tarjeta" and "Débito" become two lines, with "116.00" ending at column 32 on a third. A title that merely ends in a line break yields one piece and still shares its line with the amount. For a caption without breaks the outcome is the same as now: one longer than the paper already failed the width test, and a shorter one is its own single piece.

The tests should pin down the two-line reason at 32 columns with its exact lines, the same reason with CR LF giving an identical result, a trailing line break that adds no line, and a tab that becomes one space. I would add a payment title with a line break to check that the amount ends at the last column, and a long document to check the indentation after a wrap. A general check that no laid-out entry contains a line break, at each of the three widths, guards the promise itself.

@@ -28,22 +28,51 @@
   return {texto.substr(0, i), texto.substr(i)};
 }
 
-// The text in lines of at most `n` characters, broken at spaces where it can.
-std::vector<std::string> partir(std::string texto, std::size_t n) {
+// The lines a text was typed in, split at CR, LF or both. Tabs become spaces, each line loses the
+// blanks around it and blank lines are left out, so a trailing line break wastes no paper.
+std::vector<std::string> renglones(const std::string& texto) {
+  // A text with neither line breaks nor tabs comes back exactly as it is, blanks included.
+  if (texto.find_first_of("\r\n\t") == std::string::npos)
+    return {texto};
+  std::vector<std::string> escritos;
+  std::string actual;
+  const auto cerrar = [&] {
+    if (auto limpio = trimBlanks(actual); !limpio.empty())
+      escritos.push_back(std::move(limpio));
+    actual.clear();
+  };
+  for (const char c : texto) {
+    if (c == '\r' || c == '\n')
+      cerrar();
+    else
+      actual += c == '\t' ? ' ' : c;
+  }
+  cerrar();
+  // Never without lines: a text of nothing but blanks gives one empty line.
+  if (escritos.empty())
+    escritos.emplace_back();
+  return escritos;
+}
+
+// The text in lines of at most `n` characters, broken where it was typed in
+// several lines and, within each, at spaces where it can.
+std::vector<std::string> partir(const std::string& texto, std::size_t n) {
   std::vector<std::string> lineas;
-  while (largoUtf8(texto) > n) {
-    auto [linea, resto] = cortar(texto, n);
-    // Breaks at the last space inside the cut and drops that space. When there is no space, or the
-    // only space is the first character, the cut is hard. For example, at n=10 "Pago con tarjeta"
-    // gives "Pago con" and then "tarjeta". Even an empty text yields one line.
-    if (const auto espacio = linea.rfind(' '); espacio != std::string::npos && espacio > 0) {
-      resto = linea.substr(espacio + 1) + resto;
-      linea.resize(espacio);
+  for (std::string renglon : renglones(texto)) {
+    while (largoUtf8(renglon) > n) {
+      auto [linea, resto] = cortar(renglon, n);
+      // Breaks at the last space inside the cut and drops that space. When there is no space, or
+      // the only space is the first character, the cut is hard. For example, at n=10 "Pago con
+      // tarjeta" gives "Pago con" and then "tarjeta". Even an empty text yields one line.
+      if (const auto espacio = linea.rfind(' '); espacio != std::string::npos && espacio > 0) {
+        resto = linea.substr(espacio + 1) + resto;
+        linea.resize(espacio);
+      }
+      lineas.push_back(linea);
+      renglon = resto;
     }
-    lineas.push_back(linea);
-    texto = resto;
-  }
-  lineas.push_back(texto);
+    lineas.push_back(renglon);
+  }
   return lineas;
 }
 
@@ -60,19 +89,34 @@
     for (const auto& parte : partir(texto, n_))
       lineas_.push_back({parte});
   }
+  // Two spaces in, under the line it belongs to; so are the lines it wraps into.
+  void detalle(const std::string& texto) {
+    for (const auto& parte : partir(texto, n_ - 2))
+      lineas_.push_back({"  " + parte});
+  }
+  // A label and its text; when the text was typed in several lines, those
+  // after the first go below as details.
+  void campo(const std::string& etiqueta, const std::string& valor) {
+    const auto escritos = renglones(valor);
+    texto(etiqueta + escritos.front());
+    for (std::size_t i = 1; i < escritos.size(); ++i)
+      detalle(escritos[i]);
+  }
   // A caption on the left and an amount on the right; the caption on lines
-  // of its own when both do not fit.
+  // of its own when it takes several or both do not fit.
   void importe(const std::string& leyenda, Currency c) {
     const std::string cifra = montoImpreso(c);
+    const auto partes = partir(leyenda, n_);
+    const std::string& primera = partes.front();
     // The amount counts by bytes, which is safe only because montoImpreso yields ASCII; at least
     // one space must separate the caption from the amount. For example, at 32 columns "Total" and
     // "116.00" are joined by 21 spaces.
-    if (largoUtf8(leyenda) + 1 + cifra.size() > n_) {
+    if (partes.size() > 1 || largoUtf8(primera) + 1 + cifra.size() > n_) {
       texto(leyenda);
       lineas_.push_back({std::string(n_ - std::min(n_, cifra.size()), ' ') + cifra});
       return;
     }
-    lineas_.push_back({leyenda + std::string(n_ - largoUtf8(leyenda) - cifra.size(), ' ') + cifra});
+    lineas_.push_back({primera + std::string(n_ - largoUtf8(primera) - cifra.size(), ' ') + cifra});
   }
   void raya() { lineas_.push_back({std::string(n_, '-')}); }
   // The qualifier lets this be called only on an rvalue, as std::move(p).lineas(), so the lines
@@ -107,11 +151,11 @@
   for (const auto& pago : d.pagos) {
     p.importe(pago.medio, pago.monto);
     if (pago.extranjero)
-      p.texto("  " + pago.codigo + " " + montoImpreso(pago.montoNominal) + " x " + pago.tasa);
+      p.detalle(pago.codigo + " " + montoImpreso(pago.montoNominal) + " x " + pago.tasa);
     if (!pago.cuenta.empty())
-      p.texto("  Cuenta " + enmascarar(pago.cuenta));
+      p.detalle("Cuenta " + enmascarar(pago.cuenta));
     if (!pago.documento.empty())
-      p.texto("  Número " + enmascarar(pago.documento));
+      p.detalle("Número " + enmascarar(pago.documento));
   }
 }
 
@@ -127,7 +171,7 @@
     // The nominal line shows only when it differs from the national amount, as it does for change
     // in a foreign currency.
     if (v.montoNominal != v.monto)
-      p.texto("  " + v.codigo + " " + montoImpreso(v.montoNominal));
+      p.detalle(v.codigo + " " + montoImpreso(v.montoNominal));
   }
 }
 
@@ -149,11 +193,11 @@
 void anulacion(Papel& p, const DatosRecibo& d) {
   p.raya();
   if (!d.anuladoPor.empty())
-    p.texto("Anuló: " + d.anuladoPor);
+    p.campo("Anuló: ", d.anuladoPor);
   if (!d.aprobadorAnulacion.empty())
-    p.texto("Autorizó la anulación: " + d.aprobadorAnulacion);
+    p.campo("Autorizó la anulación: ", d.aprobadorAnulacion);
   if (!d.motivoAnulacion.empty())
-    p.texto("Motivo de la anulación: " + d.motivoAnulacion);
+    p.campo("Motivo de la anulación: ", d.motivoAnulacion);
 }
 
 // A UTF-8 code point at `i`, which moves past it; 0xFFFD for a broken one.
@@ -236,20 +280,20 @@
   p.texto((d.local ? "Movimiento local " : "Movimiento ") + std::to_string(d.numero));
   p.texto(d.fecha.date().toString() + " " + d.hora.timeOfDay().toString());
   p.texto("Caja " + std::to_string(d.maquina) + "  Sesión " + std::to_string(d.sesion));
-  p.texto("Cajero: " + d.cajero);
+  p.campo("Cajero: ", d.cajero);
   if (!d.documento.empty())
-    p.texto("Documento: " + d.documento);
+    p.campo("Documento: ", d.documento);
   else if (d.tipo == "devolucion")
     p.texto("Documento: sin documento");
   if (!d.motivo.empty())
-    p.texto("Motivo: " + d.motivo);
+    p.campo("Motivo: ", d.motivo);
   p.raya();
   pagos(p, d);
   p.raya();
   importes(p, d);
   vuelto(p, d);
   if (!d.aprobador.empty())
-    p.texto("Autorizó: " + d.aprobador);
+    p.campo("Autorizó: ", d.aprobador);
   if (d.anulado)
     anulacion(p, d);
   return std::move(p).lineas();
